The Compiler class walks the nested message tree of a descriptor set separately in its naming, declaring, field and extension stages. Each of those stages joins the scope to the message name by hand and recurses into the nested messages by itself. A change to how nested messages are reached or named therefore has to be repeated four times, and a slip in one stage would leave the stages disagreeing about a type's full name. Please have that traversal stated once and used by all four stages. Loading must give the same types, enums, fields and extensions, processed in the same order as today.

Run works through the files in four stages, and each stage needs to see every message, including those declared inside other messages. Today Names, Declare, Fields and Extensions each carry their own copy of that traversal. Each one takes a scope, builds full with Join(scope, m.name), does its own work, and then loops over m.nested and calls itself with full as the new scope. The work differs from stage to stage, but the traversal around it is the same in all four.

The repetition matters because the stages communicate through the full name. Names records it in the batch, Declare and Fields both pass it to GetType, and Extensions hands it on as the scope of the extensions declared in that message. If one copy built the name differently, Fields could fill a different Type object from the one Declare had set up, and nothing in the code would point that out. The four copies agree now, so this is not a wrong result to fix. It is a rule that should be stated once.

I put the traversal in a function template, VisitMessages, next to Join in the anonymous namespace. It takes a scope, a vector of MessageProto and a callable. For each message it computes the full name, calls the callable with that name and the message, and then recurses into m.nested with the full name as the scope. It uses no Compiler state, so it does not need to be a member. Because it is a template, the lambdas can be passed straight in, without wrapping them in std::function.

Order is the part I have to preserve with care. All four functions finish their work on a message before they descend into its nested messages, and they take siblings in descriptor order. VisitMessages does the same. This matters most for malformed or repetitive input. Name assigns into batch_, so when a message and an enum share a full name, the one recorded last decides the kind. Visiting nested messages first could change that outcome for such input, even though well-formed files would not show it.

For the same reason I keep the outer loops over files in Run as they are. It would be tempting to flatten all messages of all files into one vector of names and pointers and let every stage iterate over that. But the second stage handles a file's own enums, then that file's messages, and then moves on to the next file. One flat message list would separate the messages from their file's enums and from its proto3 flag, so each entry would have to carry extra data, and the order of enum definitions across files would need fresh thought. Visiting per file avoids both problems.

Once the recursion is gone, Names has very little left: one Name call for the message and a loop over its enums. Extensions has only a loop that calls Extension. I fold both bodies into lambdas in Run, where they sit beside the matching loops for file.enums and file.extensions. The similarity between file-level and message-level handling is then visible in one place. The second stage captures proto3 by reference, and the last stage captures proto3 and extended the same way. That is safe because VisitMessages calls the lambda before it returns and does not store it.

Declare and Fields stay as member functions, because each does several things to the Type and Run would become hard to read with their bodies inlined. What changes is their first parameter: it is now the full name itself rather than the enclosing scope, so the Join at the top and the loop at the bottom both go away. Declare still sets shortName from m.name and still joins full with e.name for the enums of the message. Fields still clears the list, compiles the fields, marks the type as defined and merges the extensions.

As an example, take a file with package "a" holding message M, which contains message N, which in turn contains enum E. Under the present code, Names("a", M) builds "a.M" and records it as false, then calls Names("a.M", N), which records "a.M.N" as false and "a.M.N.E" as true. With VisitMessages, the lambda is called first with "a.M" and then with "a.M.N", and it records the same three names with the same values in the same order. Declare and Fields likewise receive "a.M" followed by "a.M.N".

With an empty package, Join returns the bare name, so the two calls receive "M" and "M.N", just as the present recursion does. A file without messages gives an empty loop and no calls. A message with no nested messages ends the recursion through an empty m.nested. The recursion depth equals the nesting depth, as before, so deeply nested input uses the stack in much the same way.

The order of the four stages has to stay exactly as the comment above Run explains: names before references are resolved, all types before fields, and extensions last. I therefore do not merge two stages into one visit, although the shared traversal makes that look easy. Compiling fields in the same visit that declares types would read the mapEntry flag of a message that has not been declared yet. A separate visit per stage is the point of the design, and the full names are cheap to build again each time.

Nothing changes for callers. Names, Declare, Fields and Extensions are private to Compiler, and the Registry functions that the Lua module relies on, such as FindType, FindEnum and Sorted, keep their signatures and are not involved. The header needs no change, since the template lives entirely in this source file. The comments on stage order and on extension merging remain true as they stand.

A test for this should load a set with at least two levels of nesting, an enum in the innermost message and an extension declared inside a nested message. It should check the full names that can be found, the kind of each one, and that the extension appears on the type it extends. Running the same set with and without a package would cover both branches of Join. These checks should hold before and after the change, which is the right standard for a refactoring of this kind.

@@ -35,6 +35,19 @@
 
 std::string Join(const std::string& scope, const std::string& name) {
     return scope.empty() ? name : scope + "." + name;
+}
+
+// Calls visit(full, m) for each of the messages and for everything nested in them, where full is
+// the message's dotted name without a leading dot. A message comes before the ones nested in it,
+// and siblings keep their descriptor order, so a later duplicate of a name is also visited later.
+template <class Visit>
+void VisitMessages(const std::string& scope, const std::vector<Descriptor::MessageProto>& messages,
+                   const Visit& visit) {
+    for (const auto& m : messages) {
+        std::string full = Join(scope, m.name);
+        visit(full, m);
+        VisitMessages(full, m.nested, visit);
+    }
 }
 
 // Writes the field key as a varint, seven bits per byte, lowest first, with the high bit set on
@@ -327,27 +340,32 @@
         for (const auto& file : files) {
             for (const auto& e : file.enums)
                 Name(Join(file.package, e.name), true);
-            for (const auto& m : file.messages)
-                Names(file.package, m);
+            VisitMessages(file.package, file.messages, [&](const std::string& full, const auto& m) {
+                Name(full, false);
+                for (const auto& e : m.enums)
+                    Name(Join(full, e.name), true);
+            });
         }
         for (const auto& file : files) {
             bool proto3 = file.syntax == "proto3";
             for (const auto& e : file.enums)
                 Enum(Join(file.package, e.name), e);
-            for (const auto& m : file.messages)
-                Declare(file.package, m, proto3);
+            VisitMessages(file.package, file.messages,
+                          [&](const std::string& full, const auto& m) { Declare(full, m, proto3); });
         }
         for (const auto& file : files) {
-            for (const auto& m : file.messages)
-                Fields(file.package, m);
+            VisitMessages(file.package, file.messages,
+                          [&](const std::string& full, const auto& m) { Fields(full, m); });
         }
         std::set<Type*> extended;
         for (const auto& file : files) {
             bool proto3 = file.syntax == "proto3";
             for (const auto& x : file.extensions)
                 Extension(file.package, x, proto3, extended);
-            for (const auto& m : file.messages)
-                Extensions(file.package, m, proto3, extended);
+            VisitMessages(file.package, file.messages, [&](const std::string& full, const auto& m) {
+                for (const auto& x : m.extensions)
+                    Extension(full, x, proto3, extended);
+            });
         }
         for (Type* t : extended)
             r_.MergeExtensions(*t);
@@ -355,15 +373,6 @@
 
   private:
     void Name(const std::string& full, bool isEnum) { batch_[full] = isEnum; }
-
-    void Names(const std::string& scope, const Descriptor::MessageProto& m) {
-        std::string full = Join(scope, m.name);
-        Name(full, false);
-        for (const auto& e : m.enums)
-            Name(Join(full, e.name), true);
-        for (const auto& n : m.nested)
-            Names(full, n);
-    }
 
     // Overwrites the enum in place, so fields that already point at it from earlier loads see the
     // new values.
@@ -380,8 +389,7 @@
         e->defined = true;
     }
 
-    void Declare(const std::string& scope, const Descriptor::MessageProto& m, bool proto3) {
-        std::string full = Join(scope, m.name);
+    void Declare(const std::string& full, const Descriptor::MessageProto& m, bool proto3) {
         Type* t = r_.GetType(full);
         t->shortName = m.name;
         t->mapEntry = m.mapEntry;
@@ -389,12 +397,9 @@
         t->oneofs = m.oneofs;
         for (const auto& e : m.enums)
             Enum(Join(full, e.name), e);
-        for (const auto& n : m.nested)
-            Declare(full, n, proto3);
-    }
-
-    void Fields(const std::string& scope, const Descriptor::MessageProto& m) {
-        std::string full = Join(scope, m.name);
+    }
+
+    void Fields(const std::string& full, const Descriptor::MessageProto& m) {
         Type* t = r_.GetType(full);
         // Loading a type again replaces its fields. That also drops merged extensions, and the
         // merge below brings back those stored by earlier loads.
@@ -403,17 +408,6 @@
             t->fields.push_back(CompileField(f, full, *t, t->proto3));
         t->defined = true;
         r_.MergeExtensions(*t);
-        for (const auto& n : m.nested)
-            Fields(full, n);
-    }
-
-    void Extensions(const std::string& scope, const Descriptor::MessageProto& m, bool proto3,
-                    std::set<Type*>& extended) {
-        std::string full = Join(scope, m.name);
-        for (const auto& x : m.extensions)
-            Extension(full, x, proto3, extended);
-        for (const auto& n : m.nested)
-            Extensions(full, n, proto3, extended);
     }
 
     // The target need not be loaded yet: the extension is stored under its full name, and Fields
